With shuffle on, adding many tracks at once to a long queue costs far more than it should. `insert_at_random` rebuilds the entire shuffle order for every 64 ids, so the work grows with the batch size times the queue length, all of it on the engine thread. Picking the next shuffled track also searches the queue for an id before noticing that it is already marked unplayable. Make both cheap for long queues. The resulting order, the random draws and the tracks chosen must stay exactly as they are for the same generator state.

The cost sits in the way `insert_at_random` divides its work. It cuts `ids` into chunks of 64 and hands each to `insert_chunk_at_random`, which finds the final slots of that chunk and then builds a new vector `merged` holding the whole shuffle order plus the chunk. One chunk therefore costs one full copy of the order, which is fine for a handful of tracks and poor for a folder of thousands.

Some arithmetic shows the size of it. With 50,000 ids already in `shuffle_order` and 50,000 more added, there are 782 chunks. The order grows from 50,000 to 100,000 ids along the way, so the chunks copy about 75,000 ids each on average, or nearly 59 million ids in total. Each chunk also allocates a fresh vector for `merged`. All of this runs on the engine thread, which also has to keep the output's ring filled, so this is time it can ill afford.

The chunks exist for a reason. Within a chunk, each id goes through `taken`, a sorted list of the slots claimed by later insertions, and steps past every slot at or below its own. That scan and the insertion into `taken` are quadratic in the chunk size, so raising `kChunk` would only trade copies of the order for longer scans. The slot search itself has to change before the chunks can go.

The useful observation is that two groups of insertions can be combined in linear time. Suppose the earlier group has its slots in ascending order, as they stand once that group is in, and the later group likewise. An earlier slot moves up by one for each later slot at or below its shifted position. Because both lists ascend, one walk over the pair settles every shift, and the result is ascending again. This is the merge step of a merge sort with a slightly different comparison.

So I start with each id as a run of one, holding the place it draws, and join neighbouring runs of width 1, 2, 4 and so on until one run remains. `join_runs` compares `later[b].slot` with `earlier[a].slot + b`, where `b` is the number of later slots already passed. On a tie the later id takes the slot and the earlier one moves up, which is the rule the `taken` scan applies when it breaks only on `t > slot`. For 50,000 ids that makes 16 passes over the batch, about 800,000 small copies, whatever the length of the order.

I also consider a Fenwick tree over all final slots, asking it for the k-th free one. It gives the same answer, but it needs an array as long as the entire order even when a single track is added. Joining runs needs scratch memory only for the batch, and a one-element batch skips the joining loop altogether. That suits the common small addition better.

The random draws must not move. Today insertion i of a chunk draws modulo `n + i + 1`, where `n` is the order's length after the chunks before it. Taken over the full batch, that is the original length plus the id's index in the batch plus one, which is exactly the modulus when the batch is handled in one go. The draws are made in the same sequence, one `random_step` per id, so `rng` ends in the same state as well.

Take an order of {10, 20}, with ids 7 and 8 drawing 1 and 0. The present lines give 8 slot 0, then move 7 from 1 past the taken slot 0 to slot 2, and merge to {8, 10, 7, 20}. With joined runs, the later run holds slot 0, which is not above 1, so 8 comes first, and 7 follows at 1 + 1 = 2. The slots are the same, and so is the merged order.

An odd count deserves a check too. With an empty order and ids 7, 8 and 9 drawing 0, 1 and 0, the first pass joins 7 and 8 at slots 0 and 1 and copies 9 as a run without a partner. The second pass puts 9 at slot 0 and shifts the others to 1 and 2, giving {9, 7, 8}. Inserting one after the other gives {7}, then {7, 8}, then {9, 7, 8}, so the two agree. The `std::min` bounds are what make the lone run harmless: its partner is an empty span.

Placing the ids can then work inside `shuffle_order` instead of building a second vector. I grow it by the batch size and go from the highest slot down, moving each block of old ids up to its final position and writing the new id below it. Going downwards keeps this safe, because the free end always lies above the old ids still to be moved. Old ids below the lowest new slot do not move, and the vector's spare capacity can be used when there is any.

In the example above, the order grows to four places. Slot 2 sends 20 to index 3 and stores 7, then slot 0 sends 10 to index 1 and stores 8. An empty batch draws nothing and leaves the order alone, as it does today. The price is two scratch vectors of slot and id pairs, as long as the batch; at 16 bytes a pair on a 64-bit system, 50,000 ids need about 1.6 MB for the duration of the call, which I find acceptable.

The second, smaller waste is in the shuffle branch of `next_track`. For every id popped from the stack it calls `find_entry` first and looks in `unplayable` only afterwards. `find_entry` may walk the whole queue, whereas `unplayable` is a hash set. Asking the set first skips the search for an id that is going to be dropped anyway. Both conditions lead to the same `continue`, so the id returned does not change. The lookup may leave the queue's search hint elsewhere, but that hint only decides where a search begins.

Callers have nothing to adapt. The command code passes its new ids to `insert_at_random` as before, and the header's promise of one pass over the list for up to 64 ids still holds, since a larger batch now needs just one pass too. The signature stays, so `insert_chunk_at_random` can give way to helpers that are equally local to the file.

A test should pin the equivalence rather than the speed: for batches of 0, 1, 2, 3, 64, 65 and several hundred ids, over empty and filled orders, the result must equal plain insertion one id at a time with the same seed, and the generator must end in the same state. The sizes around 64 matter because that is where today's chunks meet, and the odd ones exercise a run without a partner. For `next_track`, a stack whose top id is unplayable, and another whose top id is no longer queued, should both yield the next good id below.

@@ -50,54 +50,87 @@
 
 namespace {
 
-// One chunk of insert_at_random(): where each insertion lands in the final list, found from the
-// last one back (each takes the slot its position names among those no later one took), then
-// one merge instead of a shift of the whole list per id.
-void insert_chunk_at_random(Engine& e, std::span<const std::uint64_t> ids) {
-    const std::size_t n = e.shuffle_order.size();
-    std::vector<std::size_t> at(ids.size());
+// An id on its way into the shuffle order and the slot it gets there, 0 being the bottom of the
+// stack.
+struct PlacedId {
+    std::size_t slot = 0;
+    std::uint64_t id = 0;
+};
+
+// Joins two runs of insertions, `later` made right after `earlier`, into one. Each run is sorted
+// by slot, and its slots are those of the list as it stands once that run is in; so are the
+// slots of `joined`, which is as long as both together.
+void join_runs(std::span<const PlacedId> earlier, std::span<const PlacedId> later, std::span<PlacedId> joined) {
+    std::size_t a = 0;  // taken from `earlier`
+    std::size_t b = 0;  // taken from `later`
+    for (PlacedId& out : joined) {
+        // A later insertion keeps its slot. An earlier one has moved up by one for each later
+        // slot at or below its own, `b` of them so far; on a tie it moves up once more.
+        const bool take_later =
+            b < later.size() && (a == earlier.size() || later[b].slot <= earlier[a].slot + b);
+        if (take_later) {
+            out = later[b++];
+        } else {
+            out = {earlier[a].slot + b, earlier[a].id};
+            ++a;
+        }
+    }
+}
+
+// Draws a place for each id, to be inserted one after the other into a list of `n` ids, and
+// gives back where they all end up, sorted by slot. The cost depends on the number of ids alone,
+// not on `n`.
+std::vector<PlacedId> place_at_random(std::uint64_t& rng, std::size_t n, std::span<const std::uint64_t> ids) {
+    std::vector<PlacedId> placed(ids.size());
     // Insertion i draws among n + i + 1 places, as if the ids before it were already in: with n =
     // 3, the first id picks from 4 places, the second from 5.
-    for (std::size_t i = 0; i < ids.size(); ++i) at[i] = static_cast<std::size_t>(random_step(e.rng) % (n + i + 1));
-    std::vector<std::pair<std::size_t, std::uint64_t>> placed;  // final slot, id
-    std::vector<std::size_t> taken;                             // slots of later insertions, ascending
-    placed.reserve(ids.size());
-    taken.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        placed[i] = {static_cast<std::size_t>(random_step(rng) % (n + i + 1)), ids[i]};
+    }
+    // Each id is now a run of one. Neighbouring runs are joined, as in a merge sort from the
+    // bottom up, until a single run holds every id at its final slot.
+    std::vector<PlacedId> joined(ids.size());
     // Example with n = 2 and draws {1, 0}: the second id takes slot 0. The first draws 1, steps
     // past taken slot 0 and lands in slot 2, where inserting at 1 and then at 0 would leave it.
-    for (std::size_t i = ids.size(); i-- > 0;) {
-        std::size_t slot = at[i];
-        for (const std::size_t t : taken) {
-            if (t > slot) break;
-            ++slot;
-        }
-        taken.insert(std::upper_bound(taken.begin(), taken.end(), slot), slot);
-        placed.emplace_back(slot, ids[i]);
-    }
-    std::sort(placed.begin(), placed.end());
-    std::vector<std::uint64_t> merged;
-    merged.reserve(n + ids.size());
-    std::size_t from = 0;
-    // Sorted by slot, so the old order fills each gap in its own sequence, and what remains of it
-    // follows the last inserted id.
-    for (const auto& [slot, id] : placed) {
-        while (merged.size() < slot) merged.push_back(e.shuffle_order[from++]);
-        merged.push_back(id);
-    }
-    merged.insert(merged.end(), e.shuffle_order.begin() + static_cast<std::ptrdiff_t>(from), e.shuffle_order.end());
-    e.shuffle_order = std::move(merged);
+    for (std::size_t width = 1; width < ids.size(); width *= 2) {
+        const std::span<const PlacedId> runs(placed);
+        for (std::size_t begin = 0; begin < ids.size(); begin += 2 * width) {
+            // The last run may be short or have no partner; it is then joined with an empty one.
+            const std::size_t middle = std::min(begin + width, ids.size());
+            const std::size_t end = std::min(begin + 2 * width, ids.size());
+            join_runs(runs.subspan(begin, middle - begin), runs.subspan(middle, end - middle),
+                      std::span<PlacedId>(joined).subspan(begin, end - begin));
+        }
+        placed.swap(joined);
+    }
+    return placed;
+}
+
+// Puts the placed ids (sorted by slot) into `order` in one pass from the top down; the old ids
+// fill the gaps in their own sequence, and those below the lowest slot do not move.
+void merge_placed(std::vector<std::uint64_t>& order, std::span<const PlacedId> placed) {
+    std::size_t from = order.size();         // old ids still to settle: [0, from)
+    std::size_t to = from + placed.size();   // slots still to fill: [0, to)
+    order.resize(to);
+    const auto at = [&order](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const std::size_t slot = placed[i].slot;
+        // The old ids that belong between this slot and `to`. While an id is left to place, `to`
+        // is above `from`, so moving them up from the back overwrites none still to be moved.
+        const std::size_t above = to - slot - 1;
+        std::move_backward(at(from - above), at(from), at(to));
+        order[slot] = placed[i].id;
+        from -= above;
+        to = slot;
+    }
 }
 
 }  // namespace
 
 void insert_at_random(Engine& e, std::span<const std::uint64_t> ids) {
-    // Chunks keep the slot search short however many ids come at once.
-    constexpr std::size_t kChunk = 64;
-    for (std::size_t i = 0; i < ids.size(); i += kChunk) {
-        // Each chunk is merged before the next one draws, so later ids draw against the grown
-        // order.
-        insert_chunk_at_random(e, ids.subspan(i, std::min(kChunk, ids.size() - i)));
-    }
+    // All slots are settled first, so the order is gone through once however many ids come.
+    const std::vector<PlacedId> placed = place_at_random(e.rng, e.shuffle_order.size(), ids);
+    merge_placed(e.shuffle_order, placed);
 }
 
 void rebuild_shuffle_order(Engine& e, std::optional<std::uint64_t> leave_out) {
@@ -146,7 +179,8 @@
         while (!e.shuffle_order.empty()) {
             const std::uint64_t id = e.shuffle_order.back();
             e.shuffle_order.pop_back();
-            if (find_entry(e, id) == nullptr || e.unplayable.contains(id)) continue;
+            // The set is asked first: find_entry() may walk the whole queue.
+            if (e.unplayable.contains(id) || find_entry(e, id) == nullptr) continue;
             return id;
         }
         return std::nullopt;
